VarToStr has a second form that takes format settings in the call, but the Variant tests only write text with the settings pinned for the thread. A mix-up between the two sets would pass unnoticed. Please cover that form: given settings decide the text of numbers and dates, including values held by reference, while FMTBcd, SQL time stamp and other custom values keep to the thread's settings. Integers, Booleans, strings, Null and an empty variant should also be covered. The call must leave the thread's own settings as they were.

VarToStr exists in two forms. The one-argument form writes with the settings of the calling thread, and the other takes a TFormatSettings argument. The header promises that this argument applies to numbers and dates, and that custom types use the thread's settings. The checks at the places I want to extend, such as VarToStr(sref) and VarToStr(later - ts), use only the one-argument form, so that promise has no direct check there.

The gap matters because the two sources of settings are easy to confuse. A value can pass through several conversions before it becomes text, and any one of them could read the thread's settings instead of the argument. When both sets are alike, the result is still correct and nobody notices. The mistake shows only when they differ, so each new check needs a thread that is set up differently from the call.

The value -2.25 shows this. Suppose the thread has comma settings and the call gives point settings. The correct text is "-2.25", and a form that ignored its argument would write "-2,25". The present checks would accept that fault, because none of them makes such a call. The new checks require "-2.25" from the call and would fail on the comma.

I start with a small helper, GivenText. It writes a value with the thread's settings, then with the given ones, and then with the thread's settings again, and it requires the first and third texts to be equal. An implementation that temporarily swaps the thread's settings and forgets to restore them would therefore fail for any value whose text depends on the settings. Keeping this in one function means every place gets the check without repeating it.

The main coverage goes into a new test that reuses Samples(). Each row already carries the text expected under PinnedSettings(), so I pin comma settings for the thread and pass the point settings in the call. The expected text is then s.Text for every row. This covers every sampled kind, including the date-time with its milliseconds, without a second list of literals that could drift from the first.

The opposite direction needs comma texts, and Samples() does not hold them. I could add a column to that table, but most of its rows have no separator, so the column would largely repeat the existing one. Instead, the test records what the one-argument form writes while comma settings are pinned. It then pins point settings and requires the call with comma settings to give the same texts. That states the intended rule directly: given settings act as if they were pinned.

Equality between the two forms is not enough on its own, because both could be wrong in the same way. For that reason I add a short table with literal texts for both settings. A Currency with the raw value -12345 must give "-1.2345" and "-1,2345", and the quotient 7 / 2 must give "3.5" and "3,5". Integers and Booleans have the same text in both columns.

Strings deserve rows of their own. A variant that holds the text 1.5 is not a number, so comma settings must not turn its point into a comma. The same applies to a varOleStr value and to an AnsiString holding 1,5. Null and an empty variant both give an empty text with either settings. These rows catch an implementation that tries to reformat anything that looks numeric.

Dates depend on more than the decimal separator. With comma settings, 5 March 2024 must start with "05.03.2024", because both the day order and the date separator change. I check only these ten characters there, since the whole text is already compared with the pinned form. I also change just DateSeparator in a copy of the point settings and expect "03-05-2024 14:07:09.045", which shows that a single changed field takes effect.

A by-reference variant needs its own checks, because copying one reads through the reference and produces a plain value. GivenText takes its argument by const reference, so the by-reference value itself reaches VarToStr. I use a double, a Currency and a TDateTime, since these kinds have texts that depend on the settings. The double changes from 1.5 to -2.25 between two calls, and the second text must follow the variable.

For FMTBcd the rule is reversed, and a test should make that deliberate. At the end of its test the thread has comma settings, so -12,5 must remain "-12,5" even when the call gives point settings. After a cast to varDouble or varCurrency the same amount is a plain number, and it must then give "-12.5". The contrast makes it clear that the kind of the value decides which settings apply.

The SQL time stamp behaves in the same way. Its thread has point settings, so a call with comma settings must still write "02/29/2024 23:30:00.250". The difference later - ts is a number of days, so it must give "0,75", and the stamp cast to varDate must start with "29.02.2024". For the registered pair type, the comma between the two numbers comes from the type's own cast, and given settings must leave "4,5" as it is.

The by-reference test and the registry test have no pinned settings around the lines where I add checks. I pin comma settings at those points, so that the thread is known to differ from the point settings in the call. The checks that follow deal with kinds and exceptions, so the pin should not influence them. The opening comment also has to explain this arrangement, because a reader could otherwise take the mismatched settings for a mistake.

I do not check Format with given settings for custom values or dates. Its header says that separators come from the given settings, but it does not say how that applies to a custom variant, so an expectation there would be a guess. I also do not read the comma date-time text back, because that concerns the parser and not VarToStr. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks the Variant type through its public functions: casts, copying, comparison, arithmetic,
  * arrays, custom types and formatting. Conversions to and from text depend on the current format
- * settings, so the tests that use such text first pin known settings with a scope object. Most
- * tests walk a table of values with the expected kind, text or error, and trace the row in a
- * failure message. The custom-type test registers a small type of its own, and the last test holds
- * the same number directly and by reference and requires equal outcomes.
+ * settings, so the tests that use such text first pin known settings with a scope object. Where
+ * settings are given in the call instead, the thread has different ones pinned, so that a text
+ * written with the wrong settings shows up. Most tests walk a table of values with the expected
+ * kind, text or error, and trace the row in a failure message. The custom-type test registers a
+ * small type of its own, and the last test holds the same number directly and by reference and
+ * requires equal outcomes.
  */
 #include "RtlVariant.h"
 
@@ -47,6 +49,15 @@
 // A Variant built straight from a UTF-16 literal has the kind varUString, so a varOleStr value has
 // to come from a cast.
 Variant Ole(const char16_t* s) { return VarAsType(Variant(s), varOleStr); }
+
+// The text of a value with settings given in the call. The thread's own settings must survive the
+// call, so the text they give has to be the same before and after it.
+String GivenText(const Variant& v, const TFormatSettings& given) {
+  const String before = VarToStr(v);
+  const String text = VarToStr(v, given);
+  EXPECT_EQ(VarToStr(v), before);
+  return text;
+}
 
 // One row of the round-trip table: a value, the numeric type code it must report, and the text it
 // must produce under the pinned settings.
@@ -112,6 +123,65 @@
   EXPECT_EQ(VarToStr(Variant(-2.25)), u"-2,25");
   EXPECT_EQ(VarAsType(Variant(u"-2,25"), varDouble).AsDouble(), -2.25);
   EXPECT_EQ(VarAsType(Variant(u"-1,2345"), varCurrency).AsCurrency().Value, -12345);
+}
+
+// Settings given in the call write numbers and dates as if they were pinned, whatever settings the
+// thread has.
+TEST(Variants, SettingsInTheCallDecideTheText) {
+  const TFormatSettings point = PinnedSettings();
+  const TFormatSettings comma = PinnedSettings(u',');
+  const std::vector<TSample> samples = Samples();
+  // The thread has the comma and the call gives the point, for which the samples hold the texts.
+  TFormatSettingsScope pin(PinnedSettings(u','));
+  std::vector<String> commaTexts;
+  for (const TSample& s : samples) {
+    SCOPED_TRACE(Utf8Encode(s.Text));
+    EXPECT_EQ(GivenText(s.V, point), s.Text);
+    commaTexts.push_back(VarToStr(s.V));
+  }
+
+  // From here on it is the other way round. The texts collected above are what the comma settings
+  // gave while they were pinned.
+  TFormatSettingsScope swapped(PinnedSettings());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(Utf8Encode(samples[i].Text));
+    EXPECT_EQ(GivenText(samples[i].V, comma), commaTexts[i]);
+  }
+
+  // Literal texts, so that the two forms cannot agree on a wrong one. A string is handed on as it
+  // is, even if it reads as a number.
+  struct {
+    Variant V;
+    const char16_t* Point;
+    const char16_t* Comma;
+  } cases[] = {
+      {Variant(1.5f), u"1.5", u"1,5"},
+      {Variant(-2.25), u"-2.25", u"-2,25"},
+      {Variant(7) / Variant(2), u"3.5", u"3,5"},
+      {Variant(Currency::FromRaw(-12345)), u"-1.2345", u"-1,2345"},
+      {Variant(Currency::FromRaw(25000)), u"2.5", u"2,5"},
+      {Variant(-123456789), u"-123456789", u"-123456789"},
+      {Variant(true), u"True", u"True"},
+      {Variant(u"1.5"), u"1.5", u"1.5"},
+      {Ole(u"1.5"), u"1.5", u"1.5"},
+      {Variant(AnsiString("1,5")), u"1,5", u"1,5"},
+      {Variant(), u"", u""},
+      {Variant::Null(), u"", u""},
+  };
+  int row = 0;
+  for (auto& c : cases) {
+    EXPECT_EQ(VarToStr(c.V), c.Point) << "row " << row;
+    EXPECT_EQ(GivenText(c.V, comma), c.Comma) << "row " << row;
+    ++row;
+  }
+
+  // The day order and the date separator come from the call as well, and one changed field is
+  // enough to change the text.
+  const Variant date(EncodeDateTime(2024, 3, 5, 14, 7, 9, 45));
+  EXPECT_EQ(GivenText(date, comma).substr(0, 10), u"05.03.2024");
+  TFormatSettings dashes = PinnedSettings();
+  dashes.DateSeparator = u'-';
+  EXPECT_EQ(GivenText(date, dashes), u"03-05-2024 14:07:09.045");
 }
 
 // 100 (and -1 where signed) through every number kind and back.
@@ -238,6 +308,24 @@
   Variant sref = Variant::ByRef(varUString, &s);
   EXPECT_EQ(VarToStr(sref), u"text");
   EXPECT_TRUE(VarIsStr(sref));
+
+  // Settings given in the call reach the value behind a reference too. The thread has the comma,
+  // and the variants are passed on without a copy, which would hold the plain value.
+  TFormatSettingsScope pin(PinnedSettings(u','));
+  const TFormatSettings point = PinnedSettings();
+  double d = 1.5;
+  Variant dref = Variant::ByRef(varDouble, &d);
+  EXPECT_EQ(GivenText(dref, point), u"1.5");
+  d = -2.25;
+  EXPECT_EQ(GivenText(dref, point), u"-2.25");
+  EXPECT_EQ(VarToStr(dref), u"-2,25");
+  Currency money = Currency::FromRaw(-12345);
+  Variant mref = Variant::ByRef(varCurrency, &money);
+  EXPECT_EQ(GivenText(mref, point), u"-1.2345");
+  TDateTime when = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+  Variant wref = Variant::ByRef(varDate, &when);
+  EXPECT_EQ(GivenText(wref, point), u"03/05/2024 14:07:09.045");
+  EXPECT_EQ(GivenText(sref, point), u"text");
 
   EXPECT_TRUE(VarIsClear(Variant()));
   EXPECT_TRUE(VarIsClear(Variant(static_cast<IInterface*>(nullptr))));
@@ -394,6 +482,13 @@
   EXPECT_THROW(VarToBcd(Variant(u"1.2.3")), EConvertError);
   TFormatSettingsScope comma(PinnedSettings(u','));
   EXPECT_EQ(VarToStr(VarFMTBcdCreate(u"-12,5")), u"-12,5");
+  // A custom type writes with the thread's settings even if the call gives others. Once cast to a
+  // plain number kind, the same amount follows the call.
+  const TFormatSettings point = PinnedSettings();
+  const Variant amount = VarFMTBcdCreate(u"-12,5");
+  EXPECT_EQ(GivenText(amount, point), u"-12,5");
+  EXPECT_EQ(GivenText(VarAsType(amount, varDouble), point), u"-12.5");
+  EXPECT_EQ(GivenText(VarAsType(amount, varCurrency), point), u"-12.5");
 }
 
 TEST(Variants, SQLTimeStamps) {
@@ -413,6 +508,12 @@
   EXPECT_TRUE(VarIsSQLTimeStamp(later));
   EXPECT_EQ(VarToStr(later), u"03/01/2024 17:30:00.250");
   EXPECT_EQ(VarToStr(later - ts), u"0.75");
+  // Settings given in the call leave a time stamp as the thread writes it, but they apply to the
+  // number of days between two stamps and to the stamp as a date.
+  const TFormatSettings comma = PinnedSettings(u',');
+  EXPECT_EQ(GivenText(ts, comma), u"02/29/2024 23:30:00.250");
+  EXPECT_EQ(GivenText(later - ts, comma), u"0,75");
+  EXPECT_EQ(GivenText(VarAsType(ts, varDate), comma).substr(0, 10), u"29.02.2024");
   EXPECT_EQ(VarAsType(ts, varDate).AsDateTime().Value, EncodeDateTime(2024, 2, 29, 23, 30, 0, 250).Value);
   EXPECT_TRUE(VarIsSQLTimeStamp(VarAsType(Variant(EncodeDate(2000, 1, 1)), VarSQLTimeStamp())));
   EXPECT_THROW(VarSQLTimeStampCreate(u"02/30/2024"), EConvertError);
@@ -544,6 +645,11 @@
   EXPECT_EQ(VarGetProperty(v, u"X").AsInteger(), 4);
   EXPECT_EQ(VarToStr(v), u"4,0");
   EXPECT_EQ(VarToStr(copy), u"4,5");
+  // The comma is the type's own and no decimal separator, so settings given in the call do not
+  // touch it.
+  TFormatSettingsScope pin(PinnedSettings(u','));
+  EXPECT_EQ(GivenText(v, PinnedSettings()), u"4,0");
+  EXPECT_EQ(GivenText(copy, PinnedSettings()), u"4,5");
   EXPECT_THROW(VarGetProperty(v, u"Z"), EVariantInvalidOpError);
   EXPECT_THROW(VarGetProperty(Variant(1), u"X"), EVariantInvalidOpError);
   EXPECT_THROW(VarAsType(v, varInteger), EVariantTypeCastError);
